When a check of the tee's outline fails, the report is hard to act on. A wrong coordinate appears without the rest of the polygon, and the test of unsupported arguments does not say which shape and arc mode it was trying. A failed coordinate check should also report the outline as drawn, and a failure for unsupported arguments should name them. Passing runs should stay silent.

ExpectPoints compares selected indices of an outline, and each message it adds says only "point " and the index. That locates the mismatch but does not explain it. These outlines go wrong as sequences: a missing or extra point shifts its successors, and a fillet drawn in the wrong direction swaps its ends. To tell those cases apart, a maintainer needs the neighbouring points, including indices the expectation does not list. The loop over unsupported arguments has a different gap: it runs the same two expectations for both pairs, and neither message carries shape or arcMode.

I want a small helper, Listing, that turns an Outline into text: made, count, then one line per point with x, y and bulge. It sets the stream precision to 9, because the default of six significant digits would print 14.329749 as 14.3297, which is too coarse beside a tolerance of 1e-4. The helper has to be safe on a broken result, so its loop stops at kCapacity as well as at o.count. A count still at its initial -1 prints as such with no points, and an oversized count cannot read past the array.

In ExpectPoints I could wrap the loop in a SCOPED_TRACE holding the listing, but then each failed comparison would repeat the entire polygon, and one shifted outline can fail many comparisons. Reporting it once after the loop, when testing::Test::HasFailure() is true, keeps the output readable. ADD_FAILURE suits this better than writing to standard output, since the text then goes through the framework's own failure reporting. It only fires in a test that has already failed, so it cannot turn a pass into a failure. HasFailure also covers earlier non-fatal failures in the same test, in which case the listing appears even if the coordinates match; that is still useful context.

For the unsupported arguments a trace is the right tool, because both expectations need the same two values and the text is short. The count expectation also streams Listing, so points written for a rejected request become visible. Suppose the first pair wrongly returned 1: today the report shows 1 against 0 and leaves the reader to guess the pair, whereas the new trace reads "shape 1, arc mode 5". For the second pair it reads "shape 9, arc mode 3". Likewise, if point 3 came out at x = 17 where 5 is expected, today's report gives those two numbers and the index; afterwards it is followed by every stored point, so a fillet in place of a plain corner can be recognised.

The existing expectations keep their values and tolerances, and a correct outline produces no additional output. The helper needs the sstream and string headers. I see no need for a separate test of the listing, since it serves only failure messages; temporarily altering an expected coordinate is enough to check how it reads.

@@ -1,6 +1,8 @@
 // The tee's outline: a flange 120 x 15 at the bottom and a web strip 10 thick, 100 deep in all.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "modules/steelnl/checklib/section_outline.h"
@@ -37,14 +39,32 @@
     float x, y;
 };
 
+// The outline as drawn, one point per line, for the message of a failed check. Nine digits tell
+// any two floats apart. The loop stays inside the array even when the count is wrong.
+std::string Listing(const Outline& o)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "made " << o.made << ", count " << o.count;
+    for (int i = 0; i < o.count && i < kCapacity; ++i) {
+        const OutlinePoint& p = o.points[i];
+        out << "\n  point " << i << ": (" << p.x << ", " << p.y << "), bulge " << p.bulge;
+    }
+    return out.str();
+}
+
 // Checks only the listed indices and not the count, so the tests assert the count first. Each
-// listed point must have bulge 0, because arcs drawn as chords leave only straight edges.
+// listed point must have bulge 0, because arcs drawn as chords leave only straight edges. If the
+// test has failed by the end, the whole outline is reported once, not with every mismatch.
 void ExpectPoints(const std::vector<std::pair<int, XY>>& expected, const Outline& o)
 {
     for (const auto& [i, p] : expected) {
         EXPECT_NEAR(p.x, o.points[i].x, 1e-4f) << "point " << i;
         EXPECT_NEAR(p.y, o.points[i].y, 1e-4f) << "point " << i;
         EXPECT_EQ(0.0f, o.points[i].bulge) << "point " << i;
+    }
+    if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "outline as drawn: " << Listing(o);
     }
 }
 
@@ -99,9 +119,10 @@
     // Each pair has one unsupported argument: shape 1 with a valid arc mode, then the tee with arc
     // mode 3.
     for (const auto& [shape, arcMode] : {std::pair<int16_t, int16_t>{1, kArcAsChords}, {kOutlineTee, 3}}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape << ", arc mode " << arcMode);
         const Outline o = Draw(Tee(0.0f), kCapacity, shape, arcMode);
         EXPECT_EQ(0, o.made);
-        EXPECT_EQ(0, o.count);
+        EXPECT_EQ(0, o.count) << Listing(o);
     }
 }
 
